A configured ffmpeg path such as `~/bin/ffmpeg` or `$HOME/bin/ffmpeg` is refused as not found, even when the file is there, because no shell expands the text typed under Settings → Recording. People with ffmpeg in their home folder write it this way. A leading `~/` or `$HOME/` should mean the user's home folder, and messages should still name the path as typed.

`check_ffmpeg_path` builds a path directly from the configured text, checks that its file name is ffmpeg, and then requires `file.is_absolute()` and an existing file. Text starting with `~/` or `$HOME/` passes the name check but is a relative path to `std::filesystem`, so it ends in the "ffmpeg not found at" message. That message is misleading, because the file may well exist at the place the user means. Only a shell gives these two spellings a meaning, and this text does not come through one.

With `HOME=/home/u` and an ffmpeg file in `/home/u/bin`, the text `~/bin/ffmpeg` currently becomes the relative path `~/bin/ffmpeg` and is refused. With the new lines it becomes `/home/u/bin/ffmpeg`, which is absolute and exists, so that path is returned. `$HOME/bin/ffmpeg` gives the same result. `/usr/bin/ffmpeg` matches neither prefix and is checked exactly as it is now.

I put the expansion inside `check_ffmpeg_path` rather than where the setting is saved. The settings listener calls this function with `next.ffmpeg_path`, and the recorder's start probably reaches it too when a path is configured, so both should agree on what the text means. The stored setting can then stay as the user typed it, and it keeps its meaning if the home folder moves. The function returns the expanded path, which is what a caller that starts the program needs. I do not want general variable expansion or `~user/`: the first needs a small parser, the second needs the user database, and neither is necessary for a file in one's own home folder.

The home folder and the rest of the text have to be joined as strings. With `~//bin/ffmpeg`, joining by the path operator after cutting off `~/` would leave `/bin/ffmpeg`, an absolute path that replaces the home folder altogether. Plain concatenation gives `/home/u//bin/ffmpeg`, which names the intended file. The prefix counts only when a slash follows it, so `~user/ffmpeg` and `$HOMEDIR/ffmpeg` stay as written and are still refused as relative. When `HOME` is unset, empty or relative, nothing is expanded and the present refusal applies; a relative `HOME` must not lead to a search from the current folder. Both messages keep formatting `text`, so the user sees the path they typed.

A test should point `HOME` at a temporary folder containing `bin/ffmpeg` and expect the absolute path for both spellings, including the one with a doubled slash. It should also expect the not-found message, naming the text as typed, for a missing file under `~/`, for `~user/ffmpeg`, and for `~/bin/ffmpeg` while `HOME` is unset. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -34,6 +34,22 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);  // follows links
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path that a configured text stands for: a leading "~/" or "$HOME/" is the home folder, as
+// it would be in a shell. Any other text stays as written ("~user/" too), and so does every text
+// while HOME is unset or not an absolute path.
+std::filesystem::path expand_home(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::filesystem::path{std::string(text)};
+  for (const std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    // Joined as text: in "~//bin/ffmpeg" a path join could take "/bin/ffmpeg" for an absolute
+    // path and drop the home folder.
+    if (rest.starts_with('/')) return std::filesystem::path{fmt::format("{}{}", home, rest)};
+  }
+  return std::filesystem::path{std::string(text)};
 }
 
 // Half away from zero, saturating; not a number is 0.
@@ -54,13 +70,15 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> check_ffmpeg_path(std::string_view text) {
-  const std::filesystem::path file{std::string(text)};
+  // Nothing else expands the text of the setting. The messages name it as the user wrote it.
+  const std::filesystem::path file = expand_home(text);
   if (!names_ffmpeg(file.filename().native())) {
     return std::unexpected(fmt::format(
         "{} is not an ffmpeg binary: Settings → Recording expects the path of ffmpeg itself "
         "(…/ffmpeg).",
         text));
   }
+  // A path still relative here would be looked up from the current folder.
   if (!file.is_absolute() || !is_existing_file(file)) {
     return std::unexpected(fmt::format(
         "ffmpeg not found at {} (Settings → Recording); leave the field empty to search for it.",
